The mixed-load concurrency test promises that every read sees whole documents, but its reader threads only ask whether each query succeeded. A block with a number and a hash that do not belong together, or a page in the wrong order, passes unnoticed, and the page's cursor is never read. The writers also use the counter's `waiting` value without checking that it was found. Documents that these threads read during the load should be checked for content, pages for order and length, and a wrong one should count as a bad read. No document yet is still fine.

The reader threads loop until `done` is set and run four queries per round: the newest block, a page of blocks, a count, and a lookup by hash. After each query the only question is `ok()`. That tells me the engine reported no error, but nothing about what it returned. A torn or mixed-up document arrives with `ok()` true, so the one thing a concurrent read test should catch cannot raise `bad_reads`.

The page query is weaker still. `find` returns a `Cursor`, and its documents come out only through `next()`. The present loop never calls `next()`, so a failure while stepping through the results, or a cursor disturbed by inserts that happen meanwhile, stays hidden. The store documents that a cursor keeps yielding what its find saw whatever is written afterwards, so reading it to the end while the writers insert is a fair demand.

The writers have a related gap. `bson_iter_init_find` reports whether it found `waiting`, but its result is dropped and `bson_iter_int64` is called regardless. If the field were missing or had another type, `seen` would not be a value that was really read. The filter built from it would then probably match nothing, `modified` would be 0, and the loop would read again, possibly forever. A broken read should be a counted failure, not a hang.

To judge a block I need to know what it should be, and its number is enough. Writer `w` stores the numbers from `w*150+1` to `w*150+150`, so the writer is `(number - 1) / kBlocksEach`. I can therefore call `block()` again with that number and writer, and compare the result with what came back. The stored document also has an `_id` that the store makes on insertion, so the comparison goes through `testing::without_id`, which gives canonical extended JSON and thus also notices a changed field order or element type.

I prefer rebuilding the block to checking `number` and `hash` one by one. Separate checks would repeat the hash format in a second place and would miss an extra field. Rebuilding keeps `block()` as the single definition of a good document. The helper needs the load's sizes, so `kWriters`, `kBlocksEach` and `kIncrements` move from the function to namespace scope with their values unchanged.

Take a block whose header holds number 151 and hash "h1-150". Under the present lines `newest.ok()` is true and nothing is counted. Under the new lines the writer comes out as 150 / 150 = 1, the expected hash is "h1-151", the texts differ, `whole_block_number` returns no value and `bad_reads` goes up. The intact block 151 gives 151 and counts nothing. At the lower boundary, number 150 gives 149 / 150 = 0, so it is correctly attributed to writer 0.

The page is sorted by `header.number` descending with skip 4 and limit 4. Block numbers are unique, so each number must be strictly lower than the one before it, and no more than four may come. If the numbers came back as 596, 594, 595, the present lines would not notice, while the new ones stop at 595 because it is not below 594. Once all 600 blocks are stored, the right page is 596, 595, 594, 593, and it passes.

Absence has to stay legal. Early in the run `Blocks` may be empty, so the newest lookup can succeed with no document, and the hash lookup finds nothing until writer 1 has stored its first block. Both conditions therefore inspect the content only when a document is present. A page shorter than four, or empty, is also fine, because the collection may hold fewer than eight blocks at that moment. When the hash lookup does find something, it must be the whole block 151.

I considered also demanding that the newest number seen by one reader never goes down from round to round. The store promises that each find sees the collection as it stood at one moment, but it does not spell out how the moments of two successive finds relate. I would rather not rest a check on that, so each result is judged on its own. The count returns no document, so its check stays as it is.

All failures keep going into the atomic `bad_reads`, so the threads need no new shared state, and its comment has to say that it now covers wrong documents too. That counter is probably compared with zero after the threads are joined, which still has to be confirmed, since the new checks depend on it. The additional work per round is small: at most six blocks rebuilt and compared. These checks should hold for both the in-memory and the file database, because they rest only on what the store promises for either.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -29,15 +30,48 @@
   return d;
 }
 
+// The size of the load; the block numbers run from 1 to kWriters * kBlocksEach.
+constexpr int kWriters = 4, kBlocksEach = 150, kIncrements = 150;
+
+// The header.number of a block read back, or none when the document is not exactly what a writer
+// stored: apart from the _id, it must equal what block() builds for that number.
+std::optional<std::int64_t> whole_block_number(const Document& read) {
+  bson_iter_t top, field;
+  if (!bson_iter_init(&top, read.bson()) ||
+      !bson_iter_find_descendant(&top, "header.number", &field) ||
+      !BSON_ITER_HOLDS_INT64(&field)) {
+    return std::nullopt;
+  }
+  std::int64_t number = bson_iter_int64(&field);
+  if (number < 1 || number > kWriters * kBlocksEach) return std::nullopt;
+  // Writer w stores w*150+1 to w*150+150, so the number alone tells the writer.
+  std::int64_t writer = (number - 1) / kBlocksEach;
+  if (testing::without_id(read) != testing::without_id(block(number, writer))) return std::nullopt;
+  return number;
+}
+
+// Reads the cursor to its end: true when it gives at most `limit` documents, all whole blocks,
+// each with a lower number than the one before it.
+bool whole_blocks_descending(Cursor& cursor, int limit) {
+  std::int64_t previous = kWriters * kBlocksEach + 1;
+  for (int seen = 0;; ++seen) {
+    auto next = cursor.next();
+    if (!next.ok()) return false;
+    if (!next.value()) return true;
+    auto number = whole_block_number(**next);
+    if (seen == limit || !number || *number >= previous) return false;
+    previous = *number;
+  }
+}
+
 // Four writers each insert 150 blocks and then add one to a shared counter 150 times, while three
 // readers query Blocks until every writer has finished. Afterwards there must be 600 blocks, a
 // counter of 600 and a newest number of 600.
 void run_mixed_load(const Database& db) {
-  constexpr int kWriters = 4, kBlocksEach = 150, kIncrements = 150;
   Collection validators = db.collection("validators");
   ASSERT_TRUE(validators.insert_one(doc(R"({"peerid":"p","waiting":{"$numberLong":"0"}})")).ok());
-  // bad_reads counts every failed operation from any thread, writes included; done tells the
-  // readers to stop.
+  // bad_reads counts every failed operation from any thread, writes included, and every read that
+  // succeeds but gives a wrong document or page; done tells the readers to stop.
   std::atomic<bool> done{false};
   std::atomic<int> bad_reads{0};
   std::vector<std::thread> threads;
@@ -62,7 +96,11 @@
             break;
           }
           bson_iter_t it;
-          bson_iter_init_find(&it, (*current)->bson(), "waiting");
+          if (!bson_iter_init_find(&it, (*current)->bson(), "waiting") ||
+              !BSON_ITER_HOLDS_INT64(&it)) {
+            bad_reads++;
+            break;
+          }
           std::int64_t seen = bson_iter_int64(&it);
           // The filter matches only while waiting still equals the value just read. If another
           // thread wrote first, nothing matches, modified is 0 and the loop reads again.
@@ -92,15 +130,16 @@
       Collection blocks = db.collection("Blocks");
       while (!done.load()) {
         auto newest = blocks.find_one(doc("{}"), {doc(R"({"header.number":-1})"), 0, 1});
-        if (!newest.ok()) bad_reads++;
+        // No document is right while Blocks is still empty; one that is there must be whole.
+        if (!newest.ok() || (newest.value() && !whole_block_number(**newest))) bad_reads++;
         auto page = blocks.find(doc("{}"), {doc(R"({"header.number":-1})"), 4, 4});
-        if (!page.ok()) bad_reads++;
+        if (!page.ok() || !whole_blocks_descending(*page, 4)) bad_reads++;
         auto counted = blocks.count(doc("{}"));
         if (!counted.ok()) bad_reads++;
         // "h1-151" exists only once writer 1 has begun inserting; until then find_one succeeds
         // with no document, which is not counted as bad.
         auto by_hash = blocks.find_one(doc(R"({"header.hash":"h1-151"})"));
-        if (!by_hash.ok()) bad_reads++;
+        if (!by_hash.ok() || (by_hash.value() && whole_block_number(**by_hash) != 151)) bad_reads++;
       }
     });
   }
